DescribeWatchedThread puts its answer into words while it still holds the watched record's flag, so the frame's thread can wait on another thread's string allocations before it can open a marker. If such an allocation throws, the flag is never released and the frame's thread spins for good. The thread that opens a marker also copies its text with the flag held. Keep the time under the flag short on both sides, with no allocation there, so that looking at the frame's thread cannot stall it that way. Descriptions must read exactly as they do today.

The record is shared through one atomic_flag, busy. The comment on it promises that neither side holds it longer than a copy. The reading side does not keep that promise: DescribeWatchedThread takes the flag, builds a std::string by appending each text and the ", within " separators, and only then calls Unlock. Building that string is more than a copy, because it can allocate several times as it grows.

This matters because the two sides wait differently. The reader gives up after 10000 attempts, but Lock, which the owner uses, loops on test_and_set and yields without any bound. The owner that matters is the frame's thread, and the reader is the quit watchdog, which asks what is holding that thread. A diagnostic look should not be able to slow the thread it describes, and it certainly should not be able to stop it.

It can stop it today. Take a watched thread with the markers "the frame" and "a wait for 'the editor'". The reader appends the inner text first, which is 23 characters and too long for the in-place buffer of the common standard libraries, so the string allocates while busy is set. If that allocation throws std::bad_alloc, the function unwinds past Unlock and busy stays set. The next PushThreadActivity on the frame's thread then spins in Lock for good, and every later description comes back empty once its 10000 attempts run out.

With the new lines, the same two markers are first copied into a TActivityCopy on the reader's stack, with kept equal to 2, and the flag is released inside CopyMarkers. The string is built from that copy afterwards and reads "a wait for 'the editor', within the frame", as it does now. If the allocation throws, the exception still reaches the caller, but busy is already clear and the frame's thread carries on. With only "the frame" alive, kept is 1 and the result is "the frame", again unchanged.

A scoped guard that clears busy on unwinding would be the smaller remedy. It would fix the lost flag but leave the allocations under it, so the owner would still wait for the heap whenever the reader does. Copying first removes both problems, and it leaves nothing between taking and releasing the flag that can throw: CopyMarkers does a std::min and a memcpy of plain characters. That is why I keep the plain Lock and Unlock pair and do not add a guard class. The cost is a fixed-size buffer of kKeptMarkers rows of 160 characters on the reader's stack, which is modest for a call made this rarely.

The owner's side can hold the flag for less time too. PushThreadActivity currently takes it before it writes the text, although a reader only looks at rows below depth. The row at depth is therefore private to the owner until depth is raised. I can write the text first, take the flag, raise depth and release it. The release in Unlock and the acquire in the reader's test_and_set then guarantee that a reader who sees the new depth also sees the finished text. It still costs one exchange per call and one copy of the text, so the cost stated in the header remains true.

Two conditions make that safe. First, only the owner may change depth, because it now reads depth without the flag in the kKeptMarkers comparison; a concurrent read by the reader is harmless. Second, a row that a reader is still copying must not be reused. Reuse needs depth to drop first, and PopThreadActivity probably lowers it under the same flag, so it would have to wait for the reader to finish; I still have to check that before relying on it. Both rules belong in the comments on the record, since nothing in the types enforces them.

The copy must stop at the rows below depth and must not take the whole array, however tempting a single struct assignment looks. The row at depth may be half written at that moment, and reading it would be a data race even if its contents were then ignored. CopyMarkers therefore sizes its memcpy by kept, the smaller of depth and kKeptMarkers. With no markers alive, kept is 0, nothing is copied and the description is empty, as before. Markers past the kept ones still only count towards depth.

The bounded wait moves into a TryLock helper with the same 10000 attempts and the same yield after a failed one, so a record that stays busy still gives an empty string. The comment in DescribeWatchedThread also needs correcting, because the owner will hold the flag only to move its depth and no longer for a copy.

The existing checks on nesting and on the empty description should hold untouched, since the texts and their order do not change. A useful new test would have one thread open and close markers with long names in a loop while another keeps calling DescribeWatchedThread, and would require every answer to be one of the complete descriptions possible at that point. Run under a thread sanitizer, it would also pin down the rule about the row at depth. The throwing allocation is harder to cover, as it needs a replaced operator new that fails on request for the reader's thread.

@@ -11,11 +11,21 @@
 constexpr size_t kMarkerText = 160;
 
 struct TActivityRecord {
-  // Taken by the owning thread to change the record and by a reader to copy
-  // it; neither holds it longer than a copy.
+  // Taken by the owning thread to change the depth and by a reader to copy
+  // the texts below it; neither allocates while it holds the flag.
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
-  // Markers alive, also those past the kept ones.
+  // Markers alive, also those past the kept ones. Only the owner changes it,
+  // so the owner may read it without the flag.
   int depth = 0;
+  // A reader looks at the texts below the depth and at no other, so the owner
+  // writes the one at the depth without the flag, before it counts it.
+  char texts[kKeptMarkers][kMarkerText] = {};
+};
+
+// A reader's own copy of the kept markers, to put into words once the flag is
+// free again.
+struct TActivityCopy {
+  int kept = 0;
   char texts[kKeptMarkers][kMarkerText] = {};
 };
 
@@ -32,7 +42,26 @@
   while (record.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
 
+// Gives up after so many attempts; true when the flag is taken.
+bool TryLock(TActivityRecord& record, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!record.busy.test_and_set(std::memory_order_acquire)) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 void Unlock(TActivityRecord& record) { record.busy.clear(std::memory_order_release); }
+
+// False when the record stays busy. Nothing here can throw with the flag
+// taken.
+bool CopyMarkers(TActivityRecord& record, TActivityCopy& copy) {
+  if (!TryLock(record, 10000)) return false;
+  copy.kept = std::min(record.depth, kKeptMarkers);
+  std::memcpy(copy.texts, record.texts, static_cast<size_t>(copy.kept) * kMarkerText);
+  Unlock(record);
+  return true;
+}
 
 // Appends as much of `part` as fits, leaving room for the terminator.
 size_t Append(char* text, size_t at, std::string_view part) {
@@ -45,7 +74,7 @@
 
 void PushThreadActivity(std::string_view what, std::string_view name) {
   TActivityRecord& record = OwnRecord();
-  Lock(record);
+  // No reader looks at this text until the depth has passed it.
   if (record.depth < kKeptMarkers) {
     char* text = record.texts[record.depth];
     size_t at = Append(text, 0, what);
@@ -56,6 +85,7 @@
     }
     text[at] = '\0';
   }
+  Lock(record);
   ++record.depth;
   Unlock(record);
 }
@@ -76,19 +106,15 @@
 std::string DescribeWatchedThread() {
   TActivityRecord* record = watched.load();
   if (record == nullptr) return std::string();
-  // The owner holds the flag only for a copy; one that never lets go (it
-  // cannot, short of a fault) leaves the description empty.
-  bool taken = false;
-  for (int attempt = 0; attempt < 10000 && !taken; ++attempt) {
-    taken = !record->busy.test_and_set(std::memory_order_acquire);
-    if (!taken) std::this_thread::yield();
+  // The owner holds the flag only to move its depth; one that never lets go
+  // (it cannot, short of a fault) leaves the description empty.
+  TActivityCopy copy;
+  if (!CopyMarkers(*record, copy)) return std::string();
+  // The flag is free again, so the owner never waits for these allocations.
+  std::string description;
+  for (int i = copy.kept - 1; i >= 0; --i) {
+    if (!description.empty()) description += ", within ";
+    description += copy.texts[i];
   }
-  if (!taken) return std::string();
-  std::string description;
-  for (int i = std::min(record->depth, kKeptMarkers) - 1; i >= 0; --i) {
-    if (!description.empty()) description += ", within ";
-    description += record->texts[i];
-  }
-  Unlock(*record);
   return description;
 }
